When a test runs a child program through runProgram and that program fails to start, runs out of time or crashes, the test gets code -1 and two empty strings. The three cases look the same, and anything the program printed is lost, so a failing test gives no clue to the cause. A failed run should keep the output received so far and end its errors text with a line that names the command and the reason. A program that runs out of time should get a short chance to end cleanly before it is killed. Code must stay -1 for failed runs, and normal runs must give the same results as today.

runProgram starts a QProcess, calls waitForFinished(timeoutMs) and then makes a single combined test. If the wait returns false, or exitStatus() is not NormalExit, it returns a default ProgramRun. Only when both checks pass does it read the two output channels. The comment above the function says this openly: a failed start, a timeout and a crash all give a default ProgramRun.

The information is there at the moment of that return, and the function drops it. QProcess knows through error() whether the program started at all, and its buffers hold whatever the child wrote before the deadline or the crash. The packaging test passes a limit of 480000 ms, so a timeout there costs eight minutes and leaves a code of -1 with no hint of the step that hung. That is the case I most want to improve.

The result type limits where the explanation can go. ProgramRun has code, out and errors, and it is declared in the header, which I leave alone. The default code of -1 already means that the program did not finish normally, so it has to keep that meaning. The errors string is the natural place for a reason, because a test that prints anything about a failed run most likely prints that string. I prefer this to a qWarning, which would appear in the test log apart from the result and could not be checked by the caller.

The reason comes last in errors, on a line of its own, after the program's own standard error. If the child's text stops in the middle of a line, I add a line break first, so the two do not run together. The line begins with the command, because one test may run the same tool many times with different arguments. Empty arguments and arguments with a space are put in quotes, since otherwise an empty argument would disappear from the message. The quotes are only for reading, and I do not try to produce text that can be pasted into a shell.

To tell the cases apart, I look first at the result of waitForFinished. When it is false, error() equal to QProcess::FailedToStart means that nothing ran, and errorString() gives the system's explanation. Any other false result is a timeout, so the message gives the limit in milliseconds. When the wait succeeds but the exit status is not normal, the program crashed. I do not put a signal number in that message, because QProcess documents exitCode() as valid only for a normal exit.

The timeout needs one more step. Today the function returns while the child is still running, and the QProcess destructor has to kill it. I want the child to have ended before I read its channels, so that text written on its way out is kept as well. I call terminate() first and wait up to 5000 ms, which lets a program that handles the request flush its buffers or remove its files. If it is still running, kill() follows with another wait of up to 5000 ms. A stubborn child can therefore add about five seconds, and ten at worst, to a run that has already failed.

The reason has to be fixed before the child is stopped. A program that handles terminate() may exit normally with code 0, and a check of exitStatus() made afterwards would take the run for a success. Because the failure text is set as soon as the wait fails, the run still counts as a timeout and code stays -1. Only the direct child is stopped, as today, so a process that the child started itself may live longer.

Take /bin/sh with the arguments -c and "echo step one; exec sleep 30", and a limit of 500 ms. The present code returns code -1 with out and errors both empty. The new code returns code -1 and out "step one\n", and errors holds /bin/sh -c "echo step one; exec sleep 30": did not finish within 500 ms, followed by a line break.

For a normal run, take the same shell with "echo bad >&2; exit 3". Both versions give code 3, an empty out and "bad\n" in errors, because the failure text stays empty and nothing is appended. A non-zero exit code is a normal end here and must not be described as a failure. If a caller somewhere expects errors to be empty after a failed run, it will now see text; I think that is unlikely, but it should be checked.

A test should cover the three failures separately: a path that does not exist, a shell that prints a word and then sleeps past a short limit, and a shell that prints a word and then kills itself. Each should give code -1 and a last line in errors with the command and its own reason, and the last two should keep the printed word in out. A child that traps the termination signal and exits with 0 should still be reported as out of time. For the missing program I would not compare the system's wording, because it can depend on the platform and the language.

@@ -3,6 +3,7 @@
  * directory, with helpers for files, child processes and replayable random numbers.
  * prepareEnvironment() must run first: dataRoot() and homeDir() use the directory it creates, and
  * Qt reads the platform variable when the application object is built.
+ * A child process that does not end normally leaves the reason in the errors of its ProgramRun.
  */
 #include "TestSupport.h"
 
@@ -19,6 +20,32 @@
 namespace {
 // Removed with everything in it when the test program ends.
 std::unique_ptr<QTemporaryDir> g_dir;
+
+// How long a program that ran out of time may take to end, once when asked and once when killed.
+constexpr int stopTimeoutMs = 5000;
+
+// The command as a message shows it. Empty arguments and those with a space stand in quotes, so
+// that each can be told from its neighbours.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QStringList words{program};
+    words += arguments;
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QLatin1Char('"') + word + QLatin1Char('"');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Asks first, so that the program can flush its output and clean up after itself.
+void stopProgram(QProcess &process)
+{
+    process.terminate();
+    if (process.waitForFinished(stopTimeoutMs))
+        return;
+    process.kill();
+    process.waitForFinished(stopTimeoutMs);
+}
 } // namespace
 
 void prepareEnvironment()
@@ -58,15 +85,37 @@
     return file.write(content) == content.size();
 }
 
-// A failed start, a timeout and a crash all give a default ProgramRun.
+// A failed start, a timeout and a crash all leave code at -1. They keep the output received so
+// far, and the last line of errors names the command and the reason.
 ProgramRun runProgram(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    QString failure;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("did not start: ") + process.errorString();
+        } else {
+            // Set before the stop: a program that is asked to end may still exit normally.
+            failure = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+            stopProgram(process);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
+
+    ProgramRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (failure.isEmpty()) {
+        run.code = process.exitCode();
+        return run;
+    }
+    // The program's own last line may lack its end.
+    if (!run.errors.isEmpty() && !run.errors.endsWith(QLatin1Char('\n')))
+        run.errors += QLatin1Char('\n');
+    run.errors += commandLine(program, arguments) + QStringLiteral(": ") + failure + QLatin1Char('\n');
+    return run;
 }
 
 // The marker tells an unreadable file from an empty one.
